Pressing OK in the game settings dialog with a save URL configured waits for the hall's server, and the dialog stays fully live meanwhile. A second OK saves and posts again, changes made to the controls are silently lost, and Cancel, Esc or the window's close button reports one result before the save reports 1.

While the post runs, the dialog should say that it is saving, accept no further input and refuse another save. The player must still be able to dismiss it, with the button reading 关闭 during that time, and the dialog should then finish once, with result 1.

Button1Click reads the controls into sGameSetting, writes the player's settings file, and then calls HttpRequest with SaveSettingForm when the savesettingurl value is not empty. Only after that call returns does it reach done(1). The request blocks the handler, but it keeps the caller's event loop running, so timers and clicks can run inside it. The web client's own contract says that such handlers have to guard themselves, and Button1Click does not.

The wait is not always short. The call passes kDefaultRetries and kDefaultTimeoutMs, which are 3 and 60000, and HttpRequest makes up to retries + 1 attempts. Four attempts of one minute each can therefore keep the dialog on screen for about four minutes when the server does not answer. Nothing on the dialog says that a save is in progress, so pressing OK again or giving up with Cancel is the natural reaction.

A second OK runs Button1Click again inside the first one. Suppose the player has chkLess checked and 10 in edtLess and presses OK. The first call posts a form with setflee=1 and setfleenum=10. While it waits, the player types 25 and presses OK again, so the nested call stores 25 in sGameSetting, writes it to the file and posts setfleenum=25. If the first attempt of the outer request then fails, it is retried after the inner one has finished, still with setfleenum=10. The server can end up with 10 while the local file holds 25.

If the player changes a control during the wait and does not press OK again, the change is lost. The values were read at the top of Button1Click, so a box ticked afterwards reaches neither the file nor the server, although the dialog then ends with 1 as if everything had been saved.

Cancel is misleading in a different way. Its handler calls done(2) immediately, which hides the dialog and emits finished with 2. When the request returns, the outer Button1Click carries on to done(1), and finished is emitted a second time with 1. A caller that listens to the signal gets two contradictory answers for one dialog. A caller in exec probably sees only the 1, because exec cannot return before the handler has unwound. Esc and the window's close button have the same problem through QDialog's own rejection, except that the first result is 0.

I want one explicit saving state that covers exactly the wait for the server. A small scope object, SavingState, sets a dynamic property on the dialog, disables the inputs and changes the captions, and its destructor reverses all of this. It lives in the block around HttpRequest, so it is gone before done(1) runs. When no save URL is configured the block is not entered, and a purely local save behaves as it does now.

The state is a property because the class declaration has no flag for it, and this behaviour is no reason to touch a header that other code includes. Testing whether Button1 is disabled would also work, but Button1 is a public member and other code may disable it for its own reasons. A named property states the intention, and IsSaving gives the constructor's lambda, eventFilter and Button1Click a single way to ask.

For the controls I take the direct children of the dialog rather than a list of members. Disabling a parent also disables what is inside it, so edtLess follows chkLess and the invitation buttons follow their group box, which has no member pointer of its own. Only children that were enabled beforehand are remembered and enabled again, so a control that a caller has disabled stays disabled. Child windows are skipped, because a message box owned by the dialog is not one of its inputs.

I considered blocking every way out until the request finishes. That would be simpler, but with four attempts of a minute each it would trap the player in a modal window, whereas today Cancel at least makes the dialog go away. Aborting the request is not possible either, since HttpRequest offers no cancellation, and the local file has already been written by then. So the honest offer is to close the window and let the save finish, which is why Button2 reads 关闭 during that time instead of 取消.

Dismissing therefore has to hide the dialog without giving a result. For Button2 the lambda calls hide() while IsSaving is true and done(2) otherwise. Esc and the close button do not pass through that lambda, so the dialog also filters its own events. While saving, a Close event or a key press that matches QKeySequence::Cancel hides the dialog and is consumed before QDialog can reject it. Outside the saving state neither is intercepted, so they reach QDialog as before.

The flee-number example now goes differently. After OK with 10, Button1 and edtLess are disabled, so 25 cannot be typed and a second click does nothing. Only setfleenum=10 is posted, and 10 is also what sGameSetting and the file hold. If the player presses 关闭 during the wait, the dialog disappears at once, no result is reported yet, and done(1) reports 1 when the request returns. The sequence 2 then 1 becomes a single 1.

Button1Click is a public method, so disabling the button alone does not cover a direct call during the wait. An early return when IsSaving is true closes that path before sGameSetting is touched. Result 1 keeps its meaning: the room client loads the dialog's settings through LoadSetting, and a caller copies sGameSetting back after a 1, which is right here because those values really are saved.

The label for the message sits at the left of the button row and has no text outside the saving state, so it shows nothing when idle. Setting its text before HttpRequest is enough, because the event loop running inside the request repaints it. The request's outcome remains unchecked. Reporting a failed post to the player is a separate question, since an empty reply is the only failure signal and a successful answer with an empty body would look the same.

A test should use a local server that holds its reply and act from a timer during the wait. It should pin that a click on Button1 and a direct Button1Click produce no second request, that chkIP and edtLess are disabled, and that Button2 reads 关闭. For Button2, Esc and close() in turn, it should check that the dialog is hidden and that finished is emitted exactly once, with 1. Afterwards the controls should be enabled and the caption should be 取消 again. Cancel without a save in progress should still give 2.

@@ -5,6 +5,10 @@
  * configured and ends with result 1; Cancel ends with 2. Both text boxes are guarded twice: a
  * validator refuses any text containing a disallowed character, and an event filter swallows key
  * presses whose text is not one allowed character.
+ *
+ * The post keeps the event loop running, so the dialog enters a saving state around it: the inputs
+ * are locked, a label says what is going on and a second save is refused. Closing the dialog in
+ * that state only hides it; the save goes on and the result is still 1.
  */
 #include "hall/widgets/tfrmgamesetting.h"
 
@@ -12,12 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include "hall/foundation/hallcontext.h"
 #include "hall/foundation/web/httprequest.h"
@@ -47,6 +54,54 @@
 
 private:
     bool (*m_allowed)(QChar);
+};
+
+// Dynamic property of the dialog, true while Button1Click waits for the hall's server.
+constexpr char kSavingProperty[] = "saving";
+// Object name of the label that tells the player about the wait.
+const QString kSavingLabelName = QStringLiteral("lblSaving");
+
+bool IsSaving(const QObject* dialog) {
+    return dialog->property(kSavingProperty).toBool();
+}
+
+// Keeps the dialog in its saving state for as long as the object lives. Every input is disabled;
+// Button2 stays usable and offers to close the dialog, since the save can no longer be cancelled.
+class SavingState {
+public:
+    explicit SavingState(TfrmGameSetting* dialog)
+        : m_dialog(dialog),
+          m_label(dialog->findChild<QLabel*>(kSavingLabelName)),
+          m_cancelCaption(dialog->Button2->text()) {
+        m_dialog->setProperty(kSavingProperty, true);
+        // The direct children are enough: edtLess follows chkLess and the invitation buttons
+        // follow their group box.
+        const QList<QWidget*> children =
+            m_dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == m_dialog->Button2 || child == m_label || child->isWindow()) continue;
+            // A control that was disabled before must not come back enabled.
+            if (!child->isEnabledTo(m_dialog)) continue;
+            child->setEnabled(false);
+            m_locked.append(child);
+        }
+        m_dialog->Button2->setText(QStringLiteral("关闭"));
+        if (m_label) m_label->setText(QStringLiteral("正在保存设置，请稍候……"));
+    }
+    ~SavingState() {
+        if (m_label) m_label->clear();
+        m_dialog->Button2->setText(m_cancelCaption);
+        for (QWidget* child : m_locked) child->setEnabled(true);
+        m_dialog->setProperty(kSavingProperty, false);
+    }
+
+private:
+    Q_DISABLE_COPY(SavingState)
+
+    TfrmGameSetting* m_dialog;
+    QLabel* m_label;
+    QString m_cancelCaption;
+    QList<QWidget*> m_locked;  // the children this object disabled
 };
 
 }  // namespace
@@ -90,6 +145,9 @@
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
+    // Empty except in the saving state, which finds the label by its name.
+    auto* lblSaving = new QLabel(this);
+    lblSaving->setObjectName(kSavingLabelName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkIP);
@@ -104,17 +162,37 @@
     layout->addWidget(chkVideo);
     layout->addWidget(chkShowFlash);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSaving);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmGameSetting::Button1Click);
-    // Cancel ends with 2 rather than QDialog::Rejected (0); OK ends with 1.
-    connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+    // Cancel ends with 2 rather than QDialog::Rejected (0); OK ends with 1. While saving, the
+    // button only hides the dialog, and Button1Click gives the one result.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        if (IsSaving(this))
+            hide();
+        else
+            done(2);
+    });
+    // The dialog filters its own events too, for Esc and the close button in the saving state.
+    installEventFilter(this);
     ApplySkin(this);
 }
 
 bool TfrmGameSetting::eventFilter(QObject* watched, QEvent* event) {
+    // While saving, Esc and the window's close button only hide the dialog. QDialog would end it
+    // as rejected, although Button1Click is about to end it with 1.
+    if (watched == this && IsSaving(this)) {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (closing || escape) {
+            hide();
+            return true;
+        }
+    }
     // Returning true swallows the key press. Keys with no text pass through. A press whose text is
     // exactly one allowed character passes. Everything else is dropped, including Backspace, whose
     // text is a control character. For example, "7" in edtLess passes, while "a" is dropped.
@@ -143,6 +221,8 @@
 }
 
 void TfrmGameSetting::Button1Click() {
+    // The post below runs the event loop; a call arriving from there must not save again.
+    if (IsSaving(this)) return;
     sGameSetting.sameip = chkIP->isChecked();
     sGameSetting.fleesetting = chkLess->isChecked();
     sGameSetting.fleenumber = FleeNumberFromText(edtLess->text());
@@ -163,10 +243,14 @@
                     kHintCaption, QMessageBox::Warning);
     const QString url = context.url(QStringLiteral("savesettingurl"));
     // Posted only when the hall context has a save URL; the request's outcome is not checked here.
-    if (!url.isEmpty())
+    if (!url.isEmpty()) {
+        // Ends before done(1), so the dialog is left with its usual captions and controls.
+        const SavingState saving(this);
         HttpRequest(url, QStringLiteral("POST"), SaveSettingForm(context.Token, sGameSetting),
                     kDefaultRetries, kDefaultTimeoutMs);
-    // Result 1 tells the caller to copy sGameSetting back.
+    }
+    // Result 1 tells the caller to copy sGameSetting back. It is also the result when the player
+    // has closed the dialog during the post.
     done(1);
 }
 
